When a program's repeated runs fail in more than one way, the cell's verdict text describes only the first failing run. A program that prints wrong output once and then times out twice reads as if wrong output were its only trouble. If every run fails, the text does not even say that the runs differed. The verdict text should also name each other kind of fault among the failing runs, saying which run had it first and how many more did. Where all failing runs share one kind of fault, the text should stay as it is.

The weakness is in the text that conclude gives a cell after its runs are in. In the flaky case it takes c.failure, which is the first failing run's verdict, sets the fault to Fault::flaky and writes how many runs failed, followed by that one run's number and text. In the case where every run failed, it copies c.failure as it stands. Neither branch looks at what the other failing runs did.

The information to do better is already there. add_run inserts a sample holding the run number, v.fault and the figures for each run, whether it passed or failed, before it returns early for a passing run. The full verdict, with its text and details, is kept only for the lowest-numbered failing run. So the kind of fault of each run survives until conclude, and only the message ignores it.

Take five runs where the second fails with the text "wrong output" and the fourth and fifth time out. Today the text is "flaky: failed 3 of 5 runs; run 2: wrong output". A reader will naturally assume that the program printed something wrong three times, and will look for a bug in its output. The two timeouts, which may well be the more serious problem, appear nowhere in that text.

The case where every run fails is worse, because nothing hints that there is more to know. With three runs, the first failing with "wrote to standard error" and the other two ended by a signal, the text today is just "wrote to standard error". There is no run number and no count, so it reads exactly like a program that fails the same way each time.

I want the text to go on from the first failing run and name each other kind of fault once, with the lowest-numbered run that had it and how many more had it too. The five-run example then ends with "run 2: wrong output; run 4 and 1 more: timed out". The three-run example becomes "failed all 3 runs, not all alike; run 1: wrote to standard error; run 2 and 1 more: ended by a signal". This also fits the comment on Verdict::text in contract.h, which describes the faults as joined by "; ".

Keeping every failing run's whole Verdict would allow richer messages, but I decide against it. The header says that a run's output is judged and dropped as it comes, so that a cell grows with its runs only by their figures. Storing text and details for each failure would break that promise for a program that fails hundreds of times. The Fault in each sample costs nothing extra and is enough to say that something else went wrong, and in which run to look.

Listing every failing run by number is the other obvious option, and it scales badly, since a long series would turn a one-line verdict into a column of numbers. One run number and a count per kind keep the text bounded by the number of Fault values, however many runs there are. The first number is the useful one, because it tells the reader where that kind of fault first shows up.

Since a sample holds only an enumerator, I need a short phrase for each Fault. A switch returning a string literal for each enumerator, with an empty string after it, is enough, and a compiler that warns about unhandled enumerators will point at it if a new kind is added. I cover all the enumerators, including none, not_run and flaky, although those three should probably never be printed here. The phrases should still be checked against the ones judge writes, so that the two read alike within one line.

Grouping is by the Fault alone. A run whose fault equals the first failing run's is skipped, because the text already describes that kind. Two runs ended by different signals therefore count as alike, and so do two different wrong outputs. That is as fine a distinction as the samples allow, and the flaky text still gives the total number of failures.

Order needs no extra work. add_run walks back past higher-numbered runs before it inserts, so c.runs is in run order even when runs end out of turn. Walking it once therefore meets each kind of fault first at its lowest-numbered run, and the kinds come out in the order in which they first occur. The run numbers are counted from 0 inside the cell, so the text adds 1 to each, as the flaky message already does for c.first_failure.

Both branches can share the function that builds the part about the runs, starting with the first failing run's number and text and then adding the other kinds. When there are no other kinds, its result is exactly "run 2: wrong output" in the flaky example, so that message is the same as before, character for character. In the branch where every run failed, I replace the text only if another kind exists. A program run once, or one that always fails with the same kind of fault, thus keeps its plain text without a run number.

I leave c.verdict.fault and c.verdict.details alone. A flaky cell stays Fault::flaky, and a cell whose runs all failed keeps the first failing run's fault, even when the kinds are mixed. Reports probably sort or count cells by that value, and a new enumerator would belong to the header and not to this purpose. The details still belong to the first failing run, which the text now identifies by number in the mixed case as well.

When no run failed, the list of other faults is empty, because every sample has Fault::none, and the "passed" and "not run" verdicts do not use it. I can therefore compute the list once at the top of conclude without guarding it. A check that is cut short also works: the total comes from c.runs.size(), so "all 3 runs" means the three that ended.

A test should build cells through add_run and conclude, and pin the two mixed texts above in full. It should also file the runs out of order, for instance the fifth before the fourth, and expect the same "run 4 and 1 more". A kind that occurs only once should give "run 4: timed out" without a count. Finally, it should confirm that cells with a single kind of fault keep today's text, both when flaky and when every run fails, and that the fault and details are still those described above.

@@ -1,8 +1,9 @@
 /*
  * Maps each Metric to its figure, names, estimator and default least effect, and gathers a
  * program's runs into its cell. add_run files each finished run in run order and keeps the
- * earliest failing run's verdict. conclude then sets the cell's verdict and, once any run was
- * measured, its per-metric median, estimate and spread from the samples add_run stored.
+ * earliest failing run's verdict. conclude then sets the cell's verdict, whose text also names
+ * each other kind of fault among the failing runs, and, once any run was measured, its per-metric
+ * median, estimate and spread from the samples add_run stored.
  * compare_cells fills the other cell's comparisons from both cells' samples, each by its metric's
  * estimator.
  */
@@ -72,6 +73,31 @@
     }
     return {};
 }
+
+namespace {
+
+// A kind of fault in a few words, for the failing runs of which only the kind
+// is kept.
+const char *fault_words(Fault f)
+{
+    switch (f) {
+    case Fault::none: return "passed";
+    case Fault::wrong_output: return "wrong output";
+    case Fault::wrong_status: return "wrong exit status";
+    case Fault::standard_error: return "wrote to standard error";
+    case Fault::left_running: return "left processes running";
+    case Fault::signal: return "ended by a signal";
+    case Fault::timeout: return "timed out";
+    case Fault::missing: return "program missing";
+    case Fault::not_executable: return "not executable";
+    case Fault::keeper: return "stopped or ended the process that ran it";
+    case Fault::not_run: return "not run";
+    case Fault::flaky: return "flaky";
+    }
+    return "";
+}
+
+} // namespace
 
 void add_run(Cell &c, std::size_t run, Verdict &&v, std::optional<Figures> figures)
 {
@@ -90,25 +116,76 @@
     if (v.fault == Fault::none)
         return;
     // The count rises on every failure, but the kept verdict is replaced only by the first failure
-    // or by a lower-numbered run that ended later.
+    // or by a lower-numbered run that ended later. Of the other failing runs only the kind of
+    // fault remains, in the sample just filed, from which conclude names it.
     if (c.failures++ == 0 || run < c.first_failure) {
         c.first_failure = run;
         c.failure = std::move(v);
     }
 }
 
+namespace {
+
+// A kind of fault that some failing runs had and the first failing run had not.
+struct OtherFault {
+    Fault fault;
+    std::size_t first; // the lowest-numbered run that had it, counted from 0
+    std::size_t count; // how many runs had it
+};
+
+// The other kinds of fault, in the order in which the runs first had them;
+// empty when all failing runs failed alike, or none failed.
+std::vector<OtherFault> other_faults(const Cell &c)
+{
+    std::vector<OtherFault> others;
+    for (const Sample &r : c.runs) {
+        if (r.fault == Fault::none || r.fault == c.failure.fault)
+            continue;
+        const auto seen = std::find_if(others.begin(), others.end(),
+                                       [&r](const OtherFault &o) { return o.fault == r.fault; });
+        if (seen == others.end())
+            others.push_back({r.fault, r.run, 1});
+        else
+            ++seen->count;
+    }
+    return others;
+}
+
+// The first failing run with its own text, then each other kind of fault once:
+// "run 2: wrong output; run 4 and 1 more: timed out".
+std::string failures_text(const Cell &c, const std::vector<OtherFault> &others)
+{
+    std::string text = "run " + std::to_string(c.first_failure + 1) + ": " + c.failure.text;
+    for (const OtherFault &o : others) {
+        text += "; run " + std::to_string(o.first + 1);
+        if (o.count > 1)
+            text += " and " + std::to_string(o.count - 1) + " more";
+        text += ": ";
+        text += fault_words(o.fault);
+    }
+    return text;
+}
+
+} // namespace
+
 void conclude(Cell &c)
 {
     const std::size_t ran = c.runs.size();
+    const std::vector<OtherFault> others = other_faults(c);
     if (c.failures == 0) {
         c.verdict = ran > 0 ? Verdict{Fault::none, "passed", {}} : Verdict{Fault::not_run, "not run", {}};
     } else if (c.failures < ran) {
         c.verdict = c.failure;
         c.verdict.fault = Fault::flaky;
         c.verdict.text = "flaky: failed " + std::to_string(c.failures) + " of " + std::to_string(ran) +
-                         " runs; run " + std::to_string(c.first_failure + 1) + ": " + c.failure.text;
+                         " runs; " + failures_text(c, others);
     } else {
+        // The first failing run speaks for all of them only when they failed alike. The fault and
+        // the details stay that run's in either case.
         c.verdict = c.failure;
+        if (!others.empty())
+            c.verdict.text = "failed all " + std::to_string(ran) + " runs, not all alike; " +
+                             failures_text(c, others);
     }
 
     // With no measured run, median and estimate stay unset.
